The draw tests for placed items check only part of what happens when something is taken back. Undo is tried only once after several items are placed, so nothing shows that earlier items also leave the picture, or that those still placed stay in it. The preview test ends in the select sub-mode and does not return to placing. The locked object test does not show what an unlocked object looks like while Show Locked Items is on. Please cover these three cases against the drawn frames, so that a leftover or missing item is noticed. Keep the existing expectations.

These tests read pixels back from frames of the 3D view, so their value lies in noticing when the picture and the document disagree. Three of them stop before the state they set up has been fully taken back. PlacedItemsShowUntilUndone calls Doc().Undo() once, ThePreviewFollowsTheCursorInThePlaceSubMode ends in the select sub-mode, and the locked object test describes only a locked object. I want each of them to go on to the state that a designer reaches next.

In the first test, the single undo is followed by a check that GetNumPlacedObjects() returns 3 and by one pixel comparison at (36, 32), where the last item stood. The points of the other items are compared with the bare ground before the undo, but not after it. If the undo also dropped one of the remaining items from the picture while the count stayed right, these lines would not notice. They also say nothing about undoing the earlier items, which include other kinds.

I therefore undo once per placed item and look at every item's point after each undo. Items are undone in the reverse of the order in which they were placed, so with `left` items remaining, the entries of `cases` with an index below `left` must still stand and the others must be gone. That one rule covers both directions. The thresholds are the ones the test already uses: a distance above 40 from the bare ground for an item that shows, and below 8 for ground that is bare again.

Take the second undo as an example, and suppose the item it should remove is still drawn, at a colour distance of 96 from the bare ground. The present lines undo only once and pass without reaching that state. Under the new lines `left` is 2, the item's index is 2, and 96 fails the check for less than 8. In the correct case the distance there stays below 8, and the two items with indices 0 and 1 must still exceed 40.

The first undo keeps its present meaning. `left` starts from GetNumPlacedObjects(), which is 4 in this test, so the count is still expected to be 3 after one undo and the point at (36, 32) is still compared with the bare ground at the same limit. The frame that is saved as "placed-items-undone" today becomes four frames, each named after how many items are left. Anyone who opens the saved pictures will notice the new names, but no expectation is lost.

For the preview, the last present check is that the right-hand point is bare in the select sub-mode. That check alone would also pass if drawing in that sub-mode lost the preview for good. I set m_PlaceSelectMode back to PLACEABLE_PLACE_SUBMODE and draw again without a Tick in between. No new cursor position is polled, so the preview should stand where it last stood: above 20 at rightPoint and below 8 at leftPoint. Adding a Tick would weaken the case, because it would place the preview anew and could hide that it had been lost.

For the locked object, the comment explains what Show Locked Items does to a locked object, but leaves open whether the switch alone turns an object green. Editor_Object documents the locked tint as requiring both the lock and the switch. A mistake that ignored the lock would therefore make every object green, and a test that uses only a locked object could not tell. The missing combination is an unlocked object with the switch on.

I considered turning the existing loop into a table of lock and switch combinations. That would touch each branch of the loop for one additional row, and the checks that already work would be harder to follow. A short section after the loop is enough: it sets the switch explicitly, so it does not depend on the order of the loop, then unlocks the object, draws, and expects the red tint at both points. For example, a green pixel with red 30 and green 150 fails, because 30 is not above 250, while a pixel with red 200 and green 20 passes, because 200 is above 120.

The same section also checks that the two halves of the top differ by less than 4, which is the limit the test already calls "opaque". Colour alone would not be enough here. An object that got its own tint back but was still drawn among the blended ones would let the light and dark squares through, and only the comparison of the two halves would show it.

The comments above the three tests state what each one covers, so they have to grow with them. The one about undoing the last item would otherwise describe only the first step of the new loop. I add no helper, because ColourDistance, At, ScreenOf and DrawFrame already do what is needed, and no new include is required. What remains to be checked by running the tests is that each click makes exactly one step in the history for every kind. That probably holds, since one undo already removes exactly one item.

@@ -68,7 +68,8 @@
 } // namespace
 
 // A unit, a building and objects placed by clicks show where they stand, a type whose model comes from a model event
-// among them; undoing the last takes it off the screen again, and the ground shows there as before.
+// among them; each undo takes the last one left off the screen again, where the ground shows as before, and leaves
+// the ones placed before it standing, until none is left.
 TEST_F(RasterViewObjectDraw, PlacedItemsShowUntilUndone)
 {
     StartObjects(PLACEABLE_PLACE_SUBMODE);
@@ -104,15 +105,32 @@
         const CPoint middle = ScreenOf(OnGround(c.x, c.y) + V_Vector(0, 0, 0.25f));
         EXPECT_GT(ColourDistance(At(placed, middle), At(bare, middle)), 40u) << "kind " << c.kind;
     }
-    Doc().Undo();
-    EXPECT_EQ(Hub().GetNumPlacedObjects(), 3u);
-    const std::vector<DWORD> undone = DrawFrame("placed-items-undone");
-    const CPoint last = ScreenOf(OnGround(36, 32) + V_Vector(0, 0, 0.25f));
-    EXPECT_LT(ColourDistance(At(undone, last), At(bare, last)), 8u);
+    // The items go in the reverse of the order they were placed in: the first ones of the cases are left.
+    uint32_t left = Hub().GetNumPlacedObjects();
+    for (const char* frameName : {"placed-items-three-left", "placed-items-two-left", "placed-items-one-left",
+                                  "placed-items-none-left"})
+    {
+        SCOPED_TRACE(frameName);
+        Doc().Undo();
+        --left;
+        EXPECT_EQ(Hub().GetNumPlacedObjects(), left);
+        const std::vector<DWORD> undone = DrawFrame(frameName);
+        for (uint32_t i = 0; i < std::size(cases); ++i)
+        {
+            const Case& c = cases[i];
+            const CPoint middle = ScreenOf(OnGround(c.x, c.y) + V_Vector(0, 0, 0.25f));
+            const uint32_t distance = ColourDistance(At(undone, middle), At(bare, middle));
+            if (i < left)
+                EXPECT_GT(distance, 40u) << "still placed: kind " << c.kind << " row " << c.row;
+            else
+                EXPECT_LT(distance, 8u) << "undone: kind " << c.kind << " row " << c.row;
+        }
+    }
 }
 
 // While a type is chosen in the place sub-mode the preview stands translucent where the cursor meets the ground and
-// goes along with it; in the select sub-mode it is not drawn.
+// goes along with it; in the select sub-mode it is not drawn, and back in the place sub-mode it shows where it
+// stood.
 TEST_F(RasterViewObjectDraw, ThePreviewFollowsTheCursorInThePlaceSubMode)
 {
     StartObjects(PLACEABLE_PLACE_SUBMODE);
@@ -138,10 +156,17 @@
     Doc().m_PlaceSelectMode = PLACEABLE_SELECT_SUBMODE;
     const std::vector<DWORD> selecting = DrawFrame("preview-select-mode");
     EXPECT_LT(ColourDistance(At(selecting, rightPoint), At(bare, rightPoint)), 8u);
+
+    // No tick in between: the preview was only left out of the frame, not lost.
+    Doc().m_PlaceSelectMode = PLACEABLE_PLACE_SUBMODE;
+    const std::vector<DWORD> placing = DrawFrame("preview-place-mode-again");
+    EXPECT_LT(ColourDistance(At(placing, leftPoint), At(bare, leftPoint)), 8u);
+    EXPECT_GT(ColourDistance(At(placing, rightPoint), At(bare, rightPoint)), 20u);
 }
 
 // A locked object with Show Locked Items shows green with the ground through it: the two halves of its top, over a
-// light and a dark square, differ as the squares do. With the switch off it shows in its own tint again, opaque.
+// light and a dark square, differ as the squares do. With the switch off it shows in its own tint again, opaque,
+// and so it does unlocked with the switch on.
 TEST_F(RasterViewObjectDraw, ALockedObjectShowsGreenAndTranslucentWithShowLockedItems)
 {
     StartObjects(PLACEABLE_PLACE_SUBMODE);
@@ -183,6 +208,17 @@
         else
             EXPECT_LT(ColourDistance(At(frame, left), At(frame, right)), 4u) << "opaque";
     }
+
+    // The switch alone turns nothing green: it takes the lock as well.
+    Doc().m_ShowLockedItems = true;
+    pObject->SetLocked(false);
+    const std::vector<DWORD> unlocked = DrawFrame("unlocked-switch-on");
+    for (const CPoint& point : {left, right})
+    {
+        const DWORD pixel = At(unlocked, point);
+        EXPECT_GT(channel(pixel, 16), channel(pixel, 8) + 100) << std::hex << pixel;
+    }
+    EXPECT_LT(ColourDistance(At(unlocked, left), At(unlocked, right)), 4u) << "opaque once unlocked";
 }
 
 // An object whose type shows clouds takes the ground's cloud texture on its second stage, through coordinates that
